The live page benchmark labels the first load of each span "cold", but the 7-day one runs in the browser that has already loaded the page for the 24-hour span, so its files can come from the cache. The one load that really is cold stands alone, without a median. Every load labelled cold should start with nothing cached, for both spans, and cold loads should get a median of their own. Let the first argument count warm loads, default 7, and a second one cold loads, default 3. Judge the goals on the warm loads, and say so in the output.

The benchmark starts one `HeadlessChromium` before the loop over the spans and passes that same object to `load()` for all of them. Inside the loop, the row label is decided by `i == 0` alone, so the first load of each span is printed as "cold". For the 24-hour span that label is right, because the browser has just started with a fresh profile. For the 7-day span it is wrong.

The two spans differ only in the fragment of the URL: the second one adds `#7d`. A fragment is not sent to the server, so the document and the files it pulls in are the same for both. By the time the 7-day span begins, the browser has fetched those files during the 24-hour loads, and its HTTP cache may still hold them. The comment in the loop says as much: the first load fetches the page's files and the rest revalidate them. The 7-day "cold" load belongs to the rest.

The second weakness is that the genuine cold load is a single number. It is the first thing a newly started browser does, so it is probably the noisiest figure in the table. With more than one load it is then skipped by the `continue`, so it never reaches a median. Anyone who wants to know what a first visit costs has one sample for the 24-hour span and a mislabelled one for the 7-day span.

With no arguments, the present lines give `loads` the value 7. Each span prints a row "cold" and rows 2 to 7, and the median covers six loads. The 7-day "cold" row is the eighth load in the same browser. With the new lines, each span prints "cold 1" to "cold 3", each from its own browser, then "warm 1" to "warm 7", then a "cold median" over three loads and a "warm median" over seven.

With the argument 1, the present lines take one load per span. The condition `i == 0 && loads > 1` is false, so that load enters the sample, and the 300 ms goal is judged on a cold load for the 24-hour span and on a warm one for the 7-day span. Under the new lines the same argument gives three cold loads and one warm load per span, and both spans are judged on the warm one. The special case for a single load disappears, because `std::max(1, ...)` guarantees at least one of each kind.

The reliable way to get an empty cache is a new browser object. `HeadlessChromium` promises a fresh profile from `start()`, and it keeps that profile in a `QTemporaryDir` of its own. Clearing the cache through its `command()` method would be quicker, but it would leave a process that has already rendered the page, along with whatever that process keeps in memory. A first visit is better represented by a browser that has never seen the page.

Starting one browser per span would be the smaller step and would correct the label, but it would still leave one cold sample per span. I therefore start one for each cold load and run the warm loads in the last of them. That browser has loaded the page once by then, so its first warm load finds the files already fetched. By default this means six browser starts in a run instead of one, which makes the run longer, and the second argument lets the user lower that to two.

I hold the browser in a `std::optional`, because the class has a `QProcess` and a `QTemporaryDir` as members and cannot be copied or moved. `emplace()` destroys the previous object before it constructs the next one, and the destructor closes the old browser. Two browsers therefore never run side by side and compete for the processor while a load is being measured.

Starting the browser inside the loop means a start can now fail halfway through a run. The present failure path is a plain `return 1` while the server thread is already running, and destroying a running `QThread` is a fatal error in Qt. The new failure path prints the same message to standard error, then calls `server.quit()` and `server.wait()` before it returns 1. The only visible difference in order is that the heading of the table is already printed when the message appears.

A load that fails still sets `goals` to false and ends its span. If that happens during the cold loads, no warm load follows, so the warm sample is empty and the span is skipped before the goals are judged. A cold median is still printed when at least one cold load succeeded, because those figures are valid. If the very first load fails, both samples are empty and neither median row appears.

Five parallel vectors per kind would become ten, so I keep whole `Load` values in two vectors instead. `medianOf()` takes the median of each figure independently and returns the result as another `Load`. The figures in a median row can therefore come from different loads, which is also what the present code does with its separate vectors. Since a median row then has the same type as a measured row, one `printRow()` serves both, and the long format string exists once.

The label column has to grow, because "cold median" is eleven characters and the column is six wide. I widen it in the heading and in `printRow()` together so that the table stays aligned. The heading now states both counts. The goals line says "goals, warm loads", because a reader who sees two medians above it should not have to guess which one was compared with 300 ms.

The thresholds keep their values: the chart is judged with `<= 300` and the 7-day answer with `< 100 * 1024`. I do not add a goal for the cold loads. Nothing in the file states what a first visit should cost, and an invented limit would change when the program exits with 1. The cold median is there to be read, and a goal can follow once there are figures to base it on.

A check of this change should pin down the shape of the output more than the timings. A run with the arguments 2 and 1 should print, for each span, one cold row, two warm rows, both medians and the goals line. The 7-day cold row should come from a browser that has not opened the page before. A run in which Chromium cannot start should print its message once and end with status 1, without Qt complaining about a thread that is still running.

@@ -5,10 +5,12 @@
 // entries), the time until the chart is drawn (the page marks "chart-drawn"
 // when dygraphs first draws it with data), and the bytes of the /history
 // answer (its transfer size, head included), for the 24-hour span the page
-// opens on and for the 7-day span (opened as /#7d). Medians over the loads,
-// the first (cold) load apart.
-// Goals: the chart drawn within 300 ms, the 7-day answer under 100 KB.
-//   livepage_bench [loads per span, default 7]
+// opens on and for the 7-day span (opened as /#7d). Medians apart for the
+// cold loads, each in a browser just started with an empty profile, and the
+// warm ones after them, in the last of those browsers.
+// Goals, for the warm loads: the chart drawn within 300 ms, the 7-day answer
+// under 100 KB.
+//   livepage_bench [warm loads per span, default 7] [cold ones, default 3]
 #include "chromium.h"
 #include "historyserver.h"
 #include "latency.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelvitor;
@@ -32,6 +35,26 @@
     double historyBytes = -1;
     double historyMs = -1; // the answer's duration, request to last byte
 };
+
+// The median of each figure by itself over the loads.
+Load medianOf(const std::vector<Load>& loads)
+{
+    const auto of = [&loads](double Load::*figure) {
+        std::vector<double> sample;
+        for (const Load& l : loads)
+            sample.push_back(l.*figure);
+        return bench::median(sample);
+    };
+    return {of(&Load::firstPaint), of(&Load::firstContentfulPaint), of(&Load::chartDrawn),
+            of(&Load::historyBytes), of(&Load::historyMs)};
+}
+
+void printRow(const char* span, const char* label, const Load& l)
+{
+    std::printf("%-6s %-11s %9.1f ms %9.1f ms %9.1f ms %11.1f KB %11.1f ms\n", span, label, l.firstPaint,
+                l.firstContentfulPaint, l.chartDrawn, l.historyBytes / 1024, l.historyMs);
+    std::fflush(stdout);
+}
 
 Load load(HeadlessChromium& browser, const QUrl& url, const char* span)
 {
@@ -66,12 +89,24 @@
     return l;
 }
 
+// Starts a browser with an empty profile in place of the one before, which
+// is closed first: nothing of the page is cached in it.
+bool startFresh(std::optional<HeadlessChromium>& browser)
+{
+    browser.emplace();
+    if (browser->start())
+        return true;
+    std::fprintf(stderr, "livepage_bench: chromium did not start: %s\n", qPrintable(browser->error()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int loads = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int warmLoads = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int coldLoads = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     HistoryModel model;
     bench::fillWeek(model, QDateTime::currentMSecsSinceEpoch());
@@ -82,49 +117,46 @@
     if (!server.startListening())
         return 1;
 
-    HeadlessChromium browser;
-    if (!browser.start()) {
-        std::fprintf(stderr, "livepage_bench: chromium did not start: %s\n", qPrintable(browser.error()));
-        return 1;
-    }
+    std::optional<HeadlessChromium> browser; // a fresh one for each cold load
     std::printf("The live page in headless Chromium (1280x800), the server holding %lld readings (a week at one a "
-                "second) in a thread of its own, %d loads per span\n",
-                static_cast<long long>(model.size()), loads);
-    std::printf("%-6s %-6s %12s %12s %12s %14s %14s\n", "span", "load", "first paint", "first cont.",
+                "second) in a thread of its own, %d cold and %d warm loads per span\n",
+                static_cast<long long>(model.size()), coldLoads, warmLoads);
+    std::printf("%-6s %-11s %12s %12s %12s %14s %14s\n", "span", "load", "first paint", "first cont.",
                 "chart drawn", "/history", "its duration");
     bool goals = true;
     for (const char* span : {"24h", "7d"}) {
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/%2").arg(server.port).arg(
             QByteArray(span) == "24h" ? QString() : QStringLiteral("#") + QLatin1String(span)));
-        std::vector<double> fp, fcp, chart, bytes, ms;
-        for (int i = 0; i < loads; ++i) {
-            const Load l = load(browser, url, span);
+        std::vector<Load> cold, warm;
+        for (int i = 0; i < coldLoads + warmLoads; ++i) {
+            const bool isCold = i < coldLoads;
+            if (isCold && !startFresh(browser)) {
+                server.quit();
+                server.wait();
+                return 1;
+            }
+            const Load l = load(*browser, url, span);
             if (l.chartDrawn < 0) {
                 goals = false;
                 break;
             }
-            std::printf("%-6s %-6s %9.1f ms %9.1f ms %9.1f ms %11.1f KB %11.1f ms\n", span,
-                        i == 0 ? "cold" : qPrintable(QString::number(i + 1)), l.firstPaint, l.firstContentfulPaint,
-                        l.chartDrawn, l.historyBytes / 1024, l.historyMs);
-            std::fflush(stdout);
-            if (i == 0 && loads > 1)
-                continue; // the first load fetches the page's files; the rest revalidate them
-            fp.push_back(l.firstPaint);
-            fcp.push_back(l.firstContentfulPaint);
-            chart.push_back(l.chartDrawn);
-            bytes.push_back(l.historyBytes);
-            ms.push_back(l.historyMs);
+            // A cold load fetches the page's files; the warm ones revalidate them.
+            std::vector<Load>& kind = isCold ? cold : warm;
+            kind.push_back(l);
+            const QByteArray label =
+                QByteArray(isCold ? "cold " : "warm ") + QByteArray::number(qlonglong(kind.size()));
+            printRow(span, label.constData(), l);
         }
-        if (chart.empty())
+        if (!cold.empty())
+            printRow(span, "cold median", medianOf(cold));
+        if (warm.empty())
             continue;
-        const double drawn = bench::median(chart);
-        const double size = bench::median(bytes);
-        std::printf("%-6s %-6s %9.1f ms %9.1f ms %9.1f ms %11.1f KB %11.1f ms\n", span, "median", bench::median(fp),
-                    bench::median(fcp), drawn, size / 1024, bench::median(ms));
-        const bool quick = drawn <= 300;
-        const bool small = QByteArray(span) != "7d" || size < 100 * 1024;
+        const Load median = medianOf(warm);
+        printRow(span, "warm median", median);
+        const bool quick = median.chartDrawn <= 300;
+        const bool small = QByteArray(span) != "7d" || median.historyBytes < 100 * 1024;
         goals = goals && quick && small;
-        std::printf("%-6s goals: chart drawn within 300 ms %s%s\n", span, quick ? "met" : "MISSED",
+        std::printf("%-6s goals, warm loads: chart drawn within 300 ms %s%s\n", span, quick ? "met" : "MISSED",
                     QByteArray(span) == "7d" ? (small ? ", 7-day answer under 100 KB met" : ", 7-day answer under 100 KB MISSED")
                                              : "");
     }
